When a record's picture cannot be sampled by rows, its thumbnail is made from the whole stored picture, and setting `stop` has little effect there. The flag is looked at once, after the whole picture has been read; hashing and decoding then go ahead regardless. With a large record, whoever asked for the stop waits for work nobody wants. Make this path give up soon after `stop` is set, during the read and hashing, before decoding and after it, and return a null image. Thumbnails already cached must still be found, and finished thumbnails must look the same.

`recordThumbnail` promises a null image once `stop` is set. The sampled path does this well, because its loop over `plan.rows()` looks at the flag before each row is read and hashed. `wholeThumbnail` looks at the flag exactly once, in the condition that also compares `file.size()` with `Prefix + location.length`. By that moment `base.pictureFile(location)` has already brought in the whole stored picture.

What follows that single check is also long. `key.addData(file)` hashes the complete file in one call, then `pictureFromBitmapFile` decodes it, and the only test after the decode is `picture.isNull()`. If the flag is set just after the check, the function carries on through all of that and still goes on to build `thumbnail`. The pixel limit allows about 100 megapixels, so the work can be considerable. The thumbnail maker passes its own `mStop` member, so whoever sets that flag probably waits for this function to return.

Adding a few more checks around the existing calls would be the smallest remedy, but it would leave the read and the hash as two steps that cannot be interrupted. `pictureFile` takes no flag, and giving it one would change the interface of `ReadOnlyBase` for the sake of one caller. `ReadOnlyBase::read` already takes an offset and a count, which is enough to do the reading here in slices.

So I read the rest of the file in a small helper, `readRest`, at most `SliceLength` bytes at a time, which is 1,048,576. Each slice goes into the hash as soon as it arrives and is then appended to `file`, so one look at the flag before each slice covers both reading and hashing. One mebibyte seems a sensible size: large enough that the extra calls should cost little next to the reading itself, and small enough that a stop should be noticed quickly.

The key must not change, or thumbnails already on disk would be orphaned. `QCryptographicHash` gives the same result for the same bytes however they are divided between `addData` calls. The order stays `keyStart("whole", edge)`, then the file from its first byte to its last, so `name` is the same as today and `KeyVersion` has no reason to move.

`recordThumbnail` already holds the beginning of the bitmap file in `start`, since the sampling plan needs it. Today `wholeThumbnail` ignores those bytes and asks for the picture from its beginning again. I hand `start` over by move and let `readRest` continue from `file.size()`. In the base, that position is `location.offset - Prefix + file.size()`, because the three bytes of the prefix are not stored. The sampled path uses the same arithmetic for its rows.

By not calling `pictureFile` I also give up the early refusal it makes: it returns only the headers when they show that the picture cannot decode, and the size comparison turns that into a null image. `bitmapHeaderIsPlausible` is declared for exactly this purpose, so I call it before reading further. I ask it only when `file` is shorter than `fileSize`. If the whole file is already in hand there is nothing to save, and the decoder remains the judge of very small bitmaps, as it is now whenever the full file comes back.

That function wants the file and info headers, for which 54 bytes suffice, so I do not want to give it a beginning cut short by a failed read. `recordThumbnail` therefore returns a null image when `start` does not have `Prefix + headLength` bytes. The documented result for a record that cannot be read is already null, and a location is only given for an entry that fits the file, so a short beginning means that the read failed. This applies before the plan is made, so it covers the sampled path too. Later in the file, a slice of the wrong size makes `readRest` return false, which replaces the old comparison of the total size.

Take a run-length bitmap stored with a length of 50,000,000, so `fileSize` is 50,000,003. `MaxHeadersLength` is 4096, so `start` holds 4096 bytes and 48 slices remain. Suppose the flag is set during the third slice. The new loop finishes that slice, holds 3,149,824 bytes, and returns before asking for the fourth. Under the present lines the same flag, set at that point of the read, is noticed only after `pictureFile` returns. Set a moment after the check, it does not prevent the hashing of all 50,000,003 bytes or the decode.

A record of length 1000 behaves differently. `start` already has all 1003 bytes, so the plausibility question is skipped and the loop in `readRest` runs zero times, which means that no flag is examined inside it. That is why `wholeThumbnail` also checks `isStopped` right after `readRest`. Without this check, a small picture would be looked up and decoded even with the flag set beforehand, whereas today that case gives a null image. The same check stands before the decode of a large picture once its last slice is in.

The decode itself remains one call into the codec and runs to its end. I therefore look at the flag again as soon as `picture` exists, beside the null test, so that a stop raised during decoding avoids the scaling that follows. Making the decode or the scaling interruptible would mean replacing them with code of our own, which could alter the pixels, and the appearance of finished thumbnails must not change.

Tests should pin down that a flag set in advance gives a null image for an unsampled record, both below 4096 bytes and above one slice. A picture of several slices should give the same image as decoding and scaling it directly, and asking again should find it in the cache under the key computed from the complete file. A long record whose header promises more pixels than it holds should still give a null image. Stopping in the middle of a read needs a second thread, so such a test should assert only that the call returns, not how many slices it read.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace pictarium {
 
@@ -20,6 +21,13 @@
 // three times faster than SHA-256, and as safely.
 constexpr auto KeyHash = QCryptographicHash::Blake2b_256;
 constexpr auto Prefix = static_cast<qsizetype>(RebuiltBitmapPrefix.size());
+// A picture read whole comes in slices of at most this many bytes, so that
+// `stop` is looked at between them.
+constexpr std::int64_t SliceLength = std::int64_t{1024} * 1024;
+
+bool isStopped(const std::atomic<bool>& stop) {
+    return stop.load(std::memory_order_relaxed);
+}
 
 // The key of a thumbnail hashes exactly the bytes it is made from, after
 // how it is made and its edge: never the record's place or the base's name.
@@ -47,7 +55,7 @@
     key.addData(keyStart("rows", edge));
     key.addData(plan.headers());
     for (const std::int64_t row : plan.rows()) {
-        if (stop.load(std::memory_order_relaxed)) {
+        if (isStopped(stop)) {
             return {};
         }
         key.addData(readRow(row));
@@ -59,22 +67,50 @@
     return keptIfUnchanged(base, cache, name, plan.make(readRow, &stop));
 }
 
-QImage wholeThumbnail(const ReadOnlyBase& base, const StoredPictureLocation& location, int edge,
-                      ThumbnailCache& cache, const std::atomic<bool>& stop) {
-    const QByteArray file = base.pictureFile(location);
-    // Only its headers were read: they show it cannot decode.
-    if (file.size() != Prefix + location.length || stop.load(std::memory_order_relaxed)) {
+// Reads the rest of the bitmap file of `fileSize` bytes that `file` begins,
+// each slice hashed into `key` as it comes. False when a slice comes short,
+// or when `stop` is set before the last one is read.
+bool readRest(const ReadOnlyBase& base, const StoredPictureLocation& location,
+              std::int64_t fileSize, QByteArray& file, QCryptographicHash& key,
+              const std::atomic<bool>& stop) {
+    file.reserve(static_cast<qsizetype>(fileSize));
+    while (file.size() < fileSize) {
+        if (isStopped(stop)) {
+            return false;
+        }
+        const std::int64_t wanted = std::min<std::int64_t>(SliceLength, fileSize - file.size());
+        const QByteArray slice = base.read(location.offset - Prefix + file.size(), wanted);
+        if (slice.size() != wanted) {
+            return false;
+        }
+        key.addData(slice);
+        file += slice;
+    }
+    return true;
+}
+
+// `file` holds the beginning of the bitmap file, its headers at least.
+QImage wholeThumbnail(const ReadOnlyBase& base, const StoredPictureLocation& location,
+                      QByteArray file, int edge, ThumbnailCache& cache,
+                      const std::atomic<bool>& stop) {
+    const std::int64_t fileSize = Prefix + std::int64_t{location.length};
+    // Not worth reading on when the headers show it cannot decode; a file
+    // already held whole is left to the decoder.
+    if (file.size() < fileSize && !bitmapHeaderIsPlausible(file, fileSize)) {
         return {};
     }
     QCryptographicHash key(KeyHash);
     key.addData(keyStart("whole", edge));
     key.addData(file);
+    if (!readRest(base, location, fileSize, file, key, stop) || isStopped(stop)) {
+        return {};
+    }
     const QByteArray name = key.result();
     if (QImage cached = cache.find(name); !cached.isNull()) {
         return cached;
     }
     const QImage picture = pictureFromBitmapFile(file);
-    if (picture.isNull()) {
+    if (picture.isNull() || isStopped(stop)) {
         return {};
     }
     const QImage thumbnail = picture
@@ -94,13 +130,16 @@
     }
     const qsizetype headLength =
         std::min<qsizetype>(location->length, RowSampledThumbnail::MaxHeadersLength - Prefix);
-    const QByteArray start =
+    QByteArray start =
         QByteArray(RebuiltBitmapPrefix.data(), Prefix) + base.read(location->offset, headLength);
+    if (start.size() != Prefix + headLength) {
+        return {};
+    }
     const std::int64_t fileSize = Prefix + std::int64_t{location->length};
     if (const auto plan = RowSampledThumbnail::plan(start, fileSize, edge)) {
         return sampledThumbnail(base, *location, *plan, edge, cache, stop);
     }
-    return wholeThumbnail(base, *location, edge, cache, stop);
+    return wholeThumbnail(base, *location, std::move(start), edge, cache, stop);
 }
 
 }  // namespace pictarium
